The log tests barely check the time stamp at the start of each log line. They look at its brackets, colons and blank, so a stamp with letters for digits, or one frozen at an old time, would still pass. The error box test cuts the stamp off unread. We want the tests to compare stamps with the local clock, including for lines written more than a second apart, for the error box line and for a direct `FormatLogTime` call. They should also check that `g_logState` holds the last line written, since a log with wrong times misleads whoever reads it.

`HasTimePrefix` is what the tests have for judging a stamp today. It wants at least 11 characters and then looks at five of them: the opening bracket, two colons, the closing bracket and the blank. The six positions where the digits belong are never read. The helper therefore says that something shaped like a stamp is present, but not that it is a time, and certainly not that it is the right time.

Two inputs show this. A line "[xx:yy:zz] open" passes, because positions 0, 3, 6, 9 and 10 hold the expected punctuation. A line "[00:00:00] open" written at half past two in the afternoon passes as well. With a comparison against the clock, the first fails because no second of the day formats to letters. The second fails because midnight is not among the seconds between the start of the write and the check.

The calls around the helper are thin too. In the test of the day file, two lines are written, but only the first one goes through `HasTimePrefix`. The second is compared from `substr(11)` on, so its stamp is skipped. The error box test does the same with its last line: the text after the stamp is pinned exactly, and the stamp itself is dropped without a look.

The stamp has a simple contract that I can rely on. The log's header says that a line is "[hh:mm:ss] text", that `FormatLogTime` writes the current local time in that form, and that `LogState` keeps the local time of the last line, its prefix and its formatted text. All of this can be checked from outside, with no change to the log code.

A test cannot know in advance the exact second in which a line gets written, so a plain equality with one clock reading would fail now and then. The usual answer is a span: read the clock before the write, read it again when checking, and accept any second in between. In most runs that span holds one or two seconds, which is tight enough to reject a stale or invented stamp.

There are two ways to compare within a span. One is to parse the stamp into seconds of the day and test it against two bounds. That needs a special case at midnight, where the later bound is smaller than the earlier one. The other is to format every second of the span and look for an equal stamp. I take the second way, because it needs no parsing and also checks each character of the stamp.

Midnight then works by itself. Suppose the first reading is at 23:59:59 and the line is written one second later. The loop in `StampedSince` first tries "[23:59:59] " and then "[00:00:00] ", and the second one matches. The step is made on the `time_t` value, and `localtime` does the conversion for each second, so a change of the local offset inside the span is covered in the same way.

The cost of the loop is negligible for these tests. Even the error box case, where the check runs after a message box has been answered, spans only as many iterations as seconds have passed. I take the clock reading just before `ShowErrorBox`, so the stamp falls inside the span whether the line is written before or after the box is shown.

I want a failure to be readable, so `StampedSince` returns a `::testing::AssertionResult` rather than a `bool`. The message then quotes the line and both ends of the span. The formatting sits in `StampOf`, which takes a `struct tm`, with `StampAt` on top for a `time_t`. `StampAt` returns a string, so two uses in one message do not share the static buffer that `localtime` may hand back.

`HasTimePrefix` has no job left once this exists. Any line that `StampedSince` accepts begins with the full 11 characters of a real stamp, so it would satisfy the old conditions as well. Keeping both would only repeat the weaker check. The remark that explains `substr(11)` is still useful, so it moves to the new constant `kStampLength`.

A span check alone can miss one fault. If the log formatted its stamp once and reused it, a test that writes its lines at the same moment would not notice. So one case writes "first", sleeps 1100 ms and writes "second". The sleep is longer than a second, so the two stamps have to differ, and the later line has to match the span that begins after the sleep.

`FormatLogTime` also deserves a direct call, since other code can use it without writing a line. I fill the buffer with '#' beforehand, so that a missing terminator shows up at index 11 instead of being hidden by a zero that happened to be there. I leave out the behaviour for a buffer that is too small, because the header promises nothing about it. This test uses the `LogTest` fixture, because the function also records the time and the fixture is the natural place to put that state back.

The state check writes three lines of different lengths, a longer one first, so that leftovers of a previous text would show. The last text contains a percent sign and is passed through "%s", so it has to arrive unchanged. After each write, the prefix joined with the text must equal the last line of the file, and `lastTime` must format to the same stamp. I do not check `lastTimeValue`, because the header gives it no description that I could hold it to.

I take the clock from `time` and `localtime` because `LogState` stores a `time_t` and a `struct tm`, so the log probably uses the same functions. That is an inference, but on a machine with consistent time zone settings another source of local time should agree. `<ctime>` becomes a direct include, as the tests now use it themselves. The one noticeable price is the 1100 ms sleep, which I accept for a check that cannot be made within a single second.

@@ -4,11 +4,12 @@
  * the file, to a log viewer, or to both, as g_sysParam.LOG decides. The fixture saves g_sysParam
  * and g_logState and puts them back after each test. It points LOGDIR at a temporary folder, sets
  * mode 3 and keeps 7 days of logs. Helpers build the expected names for a given day and split a
- * log into its CR LF lines.
+ * log into its CR LF lines. Another one checks the time stamp of a line against the clock.
  */
 #include "common/TestCommon.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,28 @@
     return lines;
 }
 
-// Checks for the "[hh:mm:ss] " stamp, 11 characters long. That is why the tests compare
-// substr(11).
-bool HasTimePrefix(const std::string& line) {
-    return line.size() >= 11 && line[0] == '[' && line[3] == ':' && line[6] == ':' && line[9] == ']' &&
-           line[10] == ' ';
+// The "[hh:mm:ss] " stamp before the text of a line is 11 characters long. That is why the tests
+// compare substr(11).
+constexpr size_t kStampLength = 11;
+
+// The stamp that belongs to a local time.
+std::string StampOf(const struct tm& local) {
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &local);
+    return stamp;
+}
+
+std::string StampAt(time_t t) { return StampOf(*localtime(&t)); }
+
+// Checks that the line starts with the stamp of one of the seconds from `from` up to now. Each
+// second is formatted in turn, so a span across midnight needs no special case.
+::testing::AssertionResult StampedSince(const std::string& line, time_t from) {
+    const time_t now = time(nullptr);
+    for (time_t t = from; t <= now; ++t) {
+        if (line.compare(0, kStampLength, StampAt(t)) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" has no stamp from " << StampAt(from)
+                                         << "to " << StampAt(now);
 }
 
 class LogTest : public ::testing::Test {
@@ -92,6 +110,7 @@
     ASSERT_EQ(1, OpenLogFile());
     std::string path = m_dir.File(DateName(0, 0));
     EXPECT_STREQ(path.c_str(), g_logState.path);
+    const time_t from = time(nullptr);
     // The fixture's mode 3 writes both of these lines to the file.
     WriteLog(1, "[Share Ctrl  ] :○ %s %d", "open", 3);
     WriteLog(3, "Drawing Time 描画ﾀｲﾑ %lf(s)", 0.25);
@@ -118,9 +137,58 @@
     EXPECT_TRUE(os);
     // The closing rule must be third from last, with exactly the two WriteLog lines after it.
     ASSERT_EQ(lines.size() - 3, closing);
-    EXPECT_TRUE(HasTimePrefix(lines[closing + 1]));
+    EXPECT_TRUE(StampedSince(lines[closing + 1], from));
+    EXPECT_TRUE(StampedSince(lines[closing + 2], from));
     EXPECT_EQ("[Share Ctrl  ] :○ open 3", lines[closing + 1].substr(11));
     EXPECT_EQ("Drawing Time 描画ﾀｲﾑ 0.250000(s)", lines[closing + 2].substr(11));
+}
+
+TEST_F(LogTest, FormatLogTimeGivesTheCurrentLocalTime) {
+    // The filler shows whether the stamp is terminated right after its blank.
+    char buffer[32];
+    memset(buffer, '#', sizeof buffer);
+    const time_t from = time(nullptr);
+    FormatLogTime(buffer, sizeof buffer);
+    ASSERT_EQ('\0', buffer[kStampLength]);
+    EXPECT_TRUE(StampedSince(buffer, from));
+}
+
+TEST_F(LogTest, EachLineIsStampedWhenItIsWritten) {
+    ASSERT_EQ(1, OpenLogFile());
+    const time_t beforeFirst = time(nullptr);
+    WriteLog(0, "first");
+    // More than a second passes, so the two lines cannot share a stamp.
+    Sleep(1100);
+    const time_t beforeSecond = time(nullptr);
+    WriteLog(0, "second");
+
+    std::vector<std::string> lines = FileLines(g_logState.path);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& first = lines[lines.size() - 2];
+    const std::string& second = lines.back();
+    ASSERT_TRUE(StampedSince(first, beforeFirst));
+    ASSERT_TRUE(StampedSince(second, beforeSecond));
+    EXPECT_NE(first.substr(0, kStampLength), second.substr(0, kStampLength));
+    EXPECT_EQ("first", first.substr(kStampLength));
+    EXPECT_EQ("second", second.substr(kStampLength));
+}
+
+TEST_F(LogTest, StateHoldsTheLastLineWritten) {
+    ASSERT_EQ(1, OpenLogFile());
+    // The longer text comes first, so that leftovers of it would show in the later ones.
+    const char* texts[] = {"a longer first line", "short", "100% done"};
+    for (const char* text : texts) {
+        const time_t from = time(nullptr);
+        WriteLog(0, "%s", text);
+        EXPECT_TRUE(StampedSince(g_logState.prefix, from)) << text;
+        EXPECT_STREQ(text, g_logState.text);
+        // The recorded local time is the one that the stamp shows.
+        EXPECT_EQ(StampOf(g_logState.lastTime), g_logState.prefix) << text;
+
+        std::vector<std::string> lines = FileLines(g_logState.path);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::string(g_logState.prefix) + g_logState.text, lines.back());
+    }
 }
 
 TEST_F(LogTest, SequenceNumbersCountUpAndTheLastIsReused) {
@@ -266,10 +334,12 @@
     CopyTextBounded(g_sysParam.TT, "KvTestTitle");
     // BoxCloser closes the box by its title, which ShowErrorBox takes from g_sysParam.TT.
     BoxCloser closer("KvTestTitle");
+    const time_t from = time(nullptr);
     int result = ShowErrorBox("保存できません");
     EXPECT_TRUE(closer.Wait());
     EXPECT_EQ(IDOK, result);
     std::vector<std::string> lines = FileLines(g_logState.path);
+    EXPECT_TRUE(StampedSince(lines.back(), from));
     EXPECT_EQ("[ERROR MSG   ] : 保存できません", lines.back().substr(11));
 }
 
